The in-memory sound slots can stop a stream that nobody asked to stop. A fading stop stays pending after a plain stop or a new play, so the stream started later falls silent after a few updates. A fading stop on a stream that is not playing leaves the same trap. An open that fails because the file does not open also keeps the earlier stream, although the audio link promises an empty slot. Tests need slots where a fade ends with the play it was asked for, and where such a failed open leaves nothing behind.

The slot state in this fake is a handful of fields that each command sets on its own. PlayStream sets playing, a plain StopStream clears playing, and a fading StopStream sets fadeLeft. None of them considers what the other field already holds, and that is where the trouble starts. The two fields together describe one thing, namely whether the stream is idle, playing or fading, but no single place keeps them consistent.

The first consequence is that a fade outlives its play. A fading stop writes m_FadeUpdates into fadeLeft, and UpdateSoundStreams counts that down even if a plain stop or a new play comes in between. If a test then calls StopStream without a fade, playing becomes false but fadeLeft keeps its count. A later PlayStream sets playing to true and leaves the old count alone, so the countdown goes on and ends the new play.

Take fadeLeft at 2, which is what the comment in UpdateSoundStreams uses as its example. Slot 0 is opened and played, and a fading stop sets fadeLeft to 2. A plain stop follows and then a second PlayStream. Today the next two updates take fadeLeft from 2 to 1 and from 1 to 0, and the third sets playing to false. The log shows a play as the last command, yet the stream is no longer playing. With the new behaviour the plain stop resets fadeLeft to -1, the second play keeps it there, and the three updates leave the stream playing.

The same happens without the plain stop. A PlayStream on a stream that is fading reports true today, and the stream then stops when the old count runs out. I want an explicit play to win over an earlier request to fade out, because the caller has asked for sound after asking for silence. The interface does not spell this case out, so it is a decision on my part, but the present outcome is harder to defend: play succeeds and then undoes itself.

A fading stop on an idle stream is the third route to the same trap. Nothing is audible, so there is nothing to fade, but the count is stored all the same. If the stream is played before the count has run out, it stops early. I make the fade take hold only when the stream plays. The command still goes into the log and still returns true for an open slot, since a caller that stops an idle stream has done nothing wrong.

The failed open is a separate path to stale state. The audio link documents that OpenSoundStream returns false with the slot left empty when the file does not open. Here m_bOpenFails stands for exactly that, but the check shares one early return with the streaming flag and the slot number, so the slot is never touched. A test that checks what the shell does after a failed open can therefore still find the previous stream there.

As an example, suppose slot 1 holds an open, playing stream, and m_bOpenFails is then set to true. A call to OpenSoundStream for slot 1 returns false today, while HasStream(1) and IsStreamPlaying(1) probably still answer true for the old stream. With the new lines the call returns false as before, but the slot becomes a default CSlot. Its open and playing fields are false, and its path is empty.

I keep the other two refusals apart from that case. When streaming is off, no attempt to open a file is made, and the documented promise speaks only of a file that does not open, so the slot stays as it is. An invalid slot number has no slot to empty, and ValidSlot has to be checked before anything indexes m_Slots. The log line stays ahead of all these checks, so refused attempts appear in the log as they do now.

The smallest repair would be to add fadeLeft = -1 in PlayStream and in the plain branch of StopStream. That fixes the main sequence, but it leaves the rule spread over several functions, and the next command that touches playing could forget it again. I prefer to give each transition its own small function in the anonymous namespace: opening, emptying, starting play, ending play, starting a fade and stepping a fade. The link's methods then log, check the slot and choose a transition. The rule that a fade is pending only while its stream plays can be read in one place.

Another option is an explicit state member in CSlot. That would change the header, and tests may read or set the slot fields directly because m_Slots is public. The existing fields are enough to express the rule, so I leave the structure alone. The helpers work on a CSlot reference and need no access to the link itself, which is why free functions suffice. StartFade takes the number of updates as a parameter for the same reason.

The length of an ordinary fade must not move, because tests may count updates. Today the count is compared with 0 and then decremented, so a count of 2 gives two updates with the stream still playing and a stop on the third, which leaves -1. The new step ends the play when the count is 0 and decrements it otherwise. For 2 this gives 1, then 0, then a stop with -1, which is the same sequence. A count of 0 still stops on the first update, and a negative count is still skipped.

I also leave a repeated fading stop as it is. On a playing stream, a second request sets the count to m_FadeUpdates again, so the fade starts over. That matches the description of a fading stop as keeping the stream playing for that many more updates. Changing it would be a different decision about semantics, and it has nothing to do with a fade that survives its own play.

The observable differences are therefore limited to a few cases. A fade no longer survives a plain stop or a new play, an idle stream takes no fade, and an open that fails through m_bOpenFails empties the slot. Return values and log texts stay the same. A test that relied on a leftover count would notice, but such a test would be pinning the fault. The comment at the top of the file should state the slot rule, because someone who writes a test will look there first.

Tests should pin down the play after a plain stop and the play during a fade, each followed by at least three updates with m_FadeUpdates at 2, and expect the stream to be playing at the end. One case should fade an idle stream, play it and run the same updates. Another should make an open fail over a playing stream and expect an empty slot, with a companion case where streaming is off and the slot is kept. Finally, an uninterrupted fade should still stop on the third update, so that the rewritten countdown is held to its present length.

@@ -1,9 +1,13 @@
 /*
  * Keeps sound streams and movie playback in memory so that tests can follow them without a device.
- * Stream commands are written to a text log and change the state of two slots, numbered 0 and 1; a
- * fade runs down through repeated UpdateSoundStreams calls. The movie player plays a list of frame
- * numbers on its own thread, calling the callbacks it was given, and leaves what happened in a
- * record shared with the test and guarded by that record's lock.
+ * Stream commands are written to a text log and change the state of two slots, numbered 0 and 1. A
+ * slot is empty, or its stream is idle, playing or fading. A fade runs down through repeated
+ * UpdateSoundStreams calls and is pending only while its stream plays: a plain stop, a new play,
+ * another open or a delete ends it, so it cannot cut short a play that starts later.
+ *
+ * The movie player plays a list of frame numbers on its own thread, calling the callbacks it was
+ * given, and leaves what happened in a record shared with the test and guarded by that record's
+ * lock.
  */
 #include "testing/fake_audio_link.h"
 
@@ -14,8 +18,61 @@
 
 namespace {
 
+using CSlot = CFakeAudioLink::CSlot;
+
+// What fadeLeft holds while no fade is pending.
+constexpr int kNoFade = -1;
+
 bool ValidSlot(int slot) {
     return slot == 0 || slot == 1;
+}
+
+// The link's commands change a slot through the functions below alone, apart from its volume. They
+// keep playing and fadeLeft in step: a fade is pending only while the stream plays.
+
+// A freshly opened stream: idle until StartPlay.
+CSlot MakeIdleSlot(const char* path, int loops, int volume) {
+    CSlot slot;
+    slot.open = true;
+    slot.path = path ? path : "";
+    slot.volume = volume;
+    slot.loops = loops;
+    slot.playing = false;
+    slot.fadeLeft = kNoFade;
+    return slot;
+}
+
+void EmptySlot(CSlot& slot) {
+    slot = CSlot();
+}
+
+// A fade that is still pending was asked for an earlier play, so the new one drops it.
+void StartPlay(CSlot& slot) {
+    slot.playing = true;
+    slot.fadeLeft = kNoFade;
+}
+
+void EndPlay(CSlot& slot) {
+    slot.playing = false;
+    slot.fadeLeft = kNoFade;
+}
+
+// An idle stream has nothing to fade; a count stored for it would end its next play. Asking again
+// during a fade starts the count over.
+void StartFade(CSlot& slot, int updates) {
+    if (!slot.playing) return;
+    slot.fadeLeft = updates;
+}
+
+// One update of a pending fade. With fadeLeft at 2 the stream still plays after two updates and
+// stops on the third.
+void StepFade(CSlot& slot) {
+    if (slot.fadeLeft < 0) return;
+    if (slot.fadeLeft == 0) {
+        EndPlay(slot);
+        return;
+    }
+    --slot.fadeLeft;
 }
 
 } // namespace
@@ -27,17 +84,23 @@
 bool CFakeAudioLink::OpenSoundStream(int slot, const char* path, int loops, int volume, int) {
     // The call is logged before the checks, so refused attempts show up in the log too.
     m_Calls.push_back("open " + std::to_string(slot) + " " + (path ? path : ""));
-    if (!m_bStreaming || !ValidSlot(slot) || m_bOpenFails) return false;
-    // Opening replaces whatever the slot held. The new stream is not playing until PlayStream, and
-    // a fade count of -1 means that no fade is pending.
-    m_Slots[slot] = CSlot{true, path ? path : "", volume, loops, false, -1};
+    // With streaming off no file is tried, so the slot keeps what it holds.
+    if (!m_bStreaming || !ValidSlot(slot)) return false;
+    if (m_bOpenFails) {
+        // A file that does not open leaves the slot empty, as the link's interface promises; the
+        // stream that was there before is gone.
+        EmptySlot(m_Slots[slot]);
+        return false;
+    }
+    // Opening replaces whatever the slot held. The new stream is not playing until PlayStream.
+    m_Slots[slot] = MakeIdleSlot(path, loops, volume);
     return true;
 }
 
 bool CFakeAudioLink::PlayStream(int slot) {
     m_Calls.push_back("play " + std::to_string(slot));
     if (!HasStream(slot)) return false;
-    m_Slots[slot].playing = true;
+    StartPlay(m_Slots[slot]);
     return true;
 }
 
@@ -48,10 +111,11 @@
 bool CFakeAudioLink::StopStream(int slot, bool fade) {
     m_Calls.push_back(std::string(fade ? "fade " : "stop ") + std::to_string(slot));
     if (!HasStream(slot)) return false;
+    // Both kinds of stop succeed on an idle stream too and leave it idle.
     if (fade)
-        m_Slots[slot].fadeLeft = m_FadeUpdates;
+        StartFade(m_Slots[slot], m_FadeUpdates);
     else
-        m_Slots[slot].playing = false;
+        EndPlay(m_Slots[slot]);
     return true;
 }
 
@@ -67,17 +131,12 @@
 
 void CFakeAudioLink::DeleteStream(int slot) {
     m_Calls.push_back("delete " + std::to_string(slot));
-    if (ValidSlot(slot)) m_Slots[slot] = CSlot();
+    if (ValidSlot(slot)) EmptySlot(m_Slots[slot]);
 }
 
 void CFakeAudioLink::UpdateSoundStreams() {
     ++m_UpdateCount;
-    for (CSlot& slot : m_Slots) {
-        if (slot.fadeLeft < 0) continue;
-        // With fadeLeft at 2 the stream still plays after two updates and stops on the third,
-        // which leaves the count at -1 so that later updates skip the slot.
-        if (slot.fadeLeft-- == 0) slot.playing = false;
-    }
+    for (CSlot& slot : m_Slots) StepFade(slot);
 }
 
 std::unique_ptr<CMoviePlayer> CFakeAudioLink::CreateMoviePlayer() {
